The single-instance tests should cover what happens once the running instance has ended. No test stops one instance and then launches another, so a bus name or lock that outlives its owner is not pinned by a case of its own. Please cover that succession with and without the session bus, including a change between the two, and check that later launches hand over to the new instance. Two checks are also too weak today: ending an instance succeeds if it had already died, and the survivor of simultaneous launches on the bus is not checked as owner of the bus name.

The helper `stop()` is the root of the gap. It is a void function that uses `QVERIFY` and `QCOMPARE` internally, and its own comment says that a failed check leaves only the helper and not the calling test, so `stop()` has to come last. That rule excludes exactly the scenario I want to test: end one instance, then launch the next one and judge it. If the first instance refused to end, the test would carry on and blame the next launch for a failure that belongs to the previous one.

There is a second weakness in the same helper. When `process.state()` is `QProcess::NotRunning`, it returns without any check. In `settingsOptionOnTheFirstLaunch`, an instance that prints "Open the settings window" and then dies can therefore reach `stop()` and pass, provided that `QProcess` has already noticed the exit. An instance that should be running and is not deserves a failure at that point.

I make `stop()` return a `bool` and let each caller wrap it in `QVERIFY`. Returning from the test is then the caller's business, and the function may stand anywhere in a test. I mark it `[[nodiscard]]`, because a result that is silently dropped would bring the old problem back in a less visible form. The alternative is to keep the void helper and query `QTest::currentTestFailed()` after each call, but that needs two statements at every call, and forgetting the second one produces no warning.

A plain `bool` loses the detail that `QCOMPARE` prints, namely the actual exit code. So `stop()` writes a `qWarning` with the reason before it returns false: already ended, not ended within `exitTimeoutMs`, or ended with a bad status or code. I also look at `exitStatus()`, because Qt defines `exitCode()` as meaningful only after a normal exit. The required result for a running instance is otherwise what it is today, which is an end in time with code 0.

Take an instance that has printed its settings line and ended by itself with code 1, with the end already noticed by `QProcess`. Under the present lines `stop()` sees `NotRunning` and returns, and the test passes. Under the new lines it warns that the instance had already ended with code 1 and returns false, so `QVERIFY(stop(*first))` fails. One limit remains: if the process has ended but `QProcess` has not noticed yet, the state still reads as running, and the verdict then comes from the exit status and code. That is also how the present code treats this moment.

The ownership check in `laterLaunchHandsOver` is the other piece I need elsewhere. It asks the bus for the process id behind "com.joltmate.Joltmate" and compares it with the child's id. I move it into `ownsBusName()`, which warns with the bus error or with the two differing ids, so the diagnosis stays as good as it is now. Since the name would then be needed in several places, it becomes the constant `busName`, and `ownerThatDoesNotAnswerStartsNoSecondMonitor` uses it instead of its local copy.

With that helper available, `simultaneousLaunchesLeaveOne` can say more about the survivor. At present it verifies that one process is left and that its start line appears, and then it stops it. On the session bus that leaves one question open: whether the survivor is also the process to which the bus would deliver a request. Suppose that the survivor has id 4400 and the bus reports 4321 as the owner. The present lines accept this, while `ownsBusName(*running)` reports both ids and fails. In the row without a bus there is no name to check, so the new check applies only when `withBus` is true.

I ask for ownership only after `waitForStartLine()`. `laterLaunchHandsOver` already relies on the same order, because it waits for `startLine` and then expects the first instance to own the name. Asking earlier could catch the survivor before its claim is complete, and the check would then depend on timing.

The new test, `launchAfterTheEndStartsAgain`, runs two generations in sequence. Each one is launched, must print its start line, must own the name if it has the bus, must receive a later launch, and must then end cleanly. The four rows combine `firstHasBus` and `nextHasBus`. The two mixed rows matter because the two kinds of claim have different lifetimes: a name goes away with its connection, whereas the lock file is probably shared by instances with and without the bus.

For the row "first with bus, next without it", the first generation has `hasBus` true, so its later launch must print "asked it to open its settings window". Then the first instance stops. The second generation has `hasBus` false and must still print `startLine`, and its later launch must answer "cannot ask it to open its settings window". If the lock were still held after the first instance ended, the second generation would not reach its start line, and `QVERIFY2` would show what it printed instead. Under the present lines, no single test goes through this sequence.

I considered checking only that the second launch prints its start line. The handover after it is worth the additional process, because an instance that starts but does not hold its claim would otherwise look healthy. Running the same body for both generations also means that the first instance has gone through a complete handover before it gets the termination request. It is therefore not terminated directly after its start line, when its reaction to the request might not be set up yet.

One timing detail needs care. `stop()` returns when the child process has ended, but the bus daemon learns of the closed connection in its own time. For a short moment it may still report the name as registered. I therefore wait with `QTRY_VERIFY` until `isServiceRegistered(busName)` is false before the next launch, so the test does not fail because the daemon is slow. For an instance without the bus, the name should have no owner anyway, and the wait ends at once.

I do not add a case in which the instance is killed instead of terminated. Whether a lock file left by a killed process is recognised as stale depends on the lock implementation in the program, which still has to be checked, and a test should not guess at that. The scenario here is an orderly end.

Outside the helper, the existing tests keep their expectations. Their calls become `QVERIFY(stop(...))`, and the introductory comment describes `stop()` as something that reports its result and mentions `ownsBusName()`. What the tests should pin down in the end is simple: an ended instance blocks nobody, its successor is a full instance that receives handovers, and the one left after a race on the bus is the one that the bus knows.

@@ -14,10 +14,12 @@
 // Runs the program named in an environment variable as child processes and judges it from outside,
 // by exit code, printed text and the owner of its bus name. launch() gives a child either the
 // session bus of the test or an address where no bus is expected. waitForOutput() reads until a
-// wanted text shows, and stop() ends the instance that is left. The tests wait for a first
-// instance's start line before launching the next one, except where the race between launches is
-// itself the subject.
+// wanted text shows, ownsBusName() asks the bus about a child, and stop() ends a running instance
+// and tells whether it ended as it should. The tests wait for a first instance's start line before
+// launching the next one, except where the race between launches is itself the subject.
 constexpr int exitTimeoutMs = 15000;
+
+const QString busName = QStringLiteral("com.joltmate.Joltmate");
 
 QString program()
 {
@@ -74,15 +76,42 @@
     return waitForOutput(process, seen, startLine);
 }
 
-void stop(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
-    // The program has to react to the termination request by ending with code 0 in time. A failed
-    // check here leaves only this helper, not the calling test, so stop() comes last in the tests.
+// Asks the bus which process owns the name and compares it with the child's own id, so a stray
+// instance on the same bus cannot pass for the child.
+bool ownsBusName(const QProcess &process)
+{
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(busName);
+    if (!owner.isValid()) {
+        qWarning("No owner of the bus name: %s", qPrintable(owner.error().message()));
+        return false;
+    }
+    if (qint64(owner.value()) != process.processId()) {
+        qWarning("Process %u owns the bus name, not %lld", owner.value(), process.processId());
+        return false;
+    }
+    return true;
+}
+
+// The program has to react to the termination request by ending with code 0 in time. An instance
+// found to have ended before the request is a failure too: it should have been running. The result
+// goes to the caller, whose own check can then leave the test.
+[[nodiscard]] bool stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        qWarning("The instance had already ended, with code %d", process.exitCode());
+        return false;
+    }
     process.terminate();
-    QVERIFY(process.waitForFinished(exitTimeoutMs));
-    QCOMPARE(process.exitCode(), 0);
+    if (!process.waitForFinished(exitTimeoutMs)) {
+        qWarning("The instance did not end within %d ms", exitTimeoutMs);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("The instance crashed or ended with a wrong code: %d", process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,14 +162,8 @@
         const auto first = launch(firstHasBus);
         QByteArray firstOutput;
         QVERIFY2(waitForOutput(*first, firstOutput, startLine), firstOutput.constData());
-        if (firstHasBus) {
-            // Asks the bus which process owns the name and compares it with the child's own id, so
-            // a stray instance on the same bus cannot pass for the first one.
-            const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(
-                QStringLiteral("com.joltmate.Joltmate"));
-            QVERIFY2(owner.isValid(), qPrintable(owner.error().message()));
-            QCOMPARE(qint64(owner.value()), first->processId());
-        }
+        if (firstHasBus)
+            QVERIFY(ownsBusName(*first));
 
         for (const QStringList &arguments : {QStringList{}, QStringList{"--settings"}}) {
             const auto later = launch(laterHasBus, arguments);
@@ -163,7 +186,7 @@
             }
         }
         QCOMPARE(first->state(), QProcess::Running);
-        stop(*first);
+        QVERIFY(stop(*first));
     }
 
     void settingsOptionOnTheFirstLaunch()
@@ -174,22 +197,64 @@
         // The window opens because of the launch's own option; this text would mean that the
         // request came from another process.
         QVERIFY(!seen.contains("Another launch"));
-        stop(*first);
+        QVERIFY(stop(*first));
+    }
+
+    void launchAfterTheEndStartsAgain_data()
+    {
+        // The mixed rows change between the two kinds of claim from one instance to the next.
+        QTest::addColumn<bool>("firstHasBus");
+        QTest::addColumn<bool>("nextHasBus");
+        QTest::newRow("session bus") << true << true;
+        QTest::newRow("lock file") << false << false;
+        QTest::newRow("first without bus, next with it") << false << true;
+        QTest::newRow("first with bus, next without it") << true << false;
+    }
+
+    void launchAfterTheEndStartsAgain()
+    {
+        QFETCH(bool, firstHasBus);
+        QFETCH(bool, nextHasBus);
+
+        // Both instances have to pass the same checks: the second one is a full successor only if
+        // later launches hand over to it as well.
+        for (const bool hasBus : {firstHasBus, nextHasBus}) {
+            const auto instance = launch(hasBus);
+            QByteArray seen;
+            QVERIFY2(waitForOutput(*instance, seen, startLine), seen.constData());
+            if (hasBus)
+                QVERIFY(ownsBusName(*instance));
+
+            const auto later = launch(hasBus);
+            QVERIFY(later->waitForFinished(exitTimeoutMs));
+            const QByteArray out = later->readAllStandardOutput();
+            const QByteArray answer = hasBus ? "asked it to open its settings window"
+                                             : "cannot ask it to open its settings window";
+            QCOMPARE(later->exitCode(), 0);
+            QVERIFY2(out.startsWith("Joltmate is already running") && out.contains(answer),
+                     out.constData());
+
+            QVERIFY(stop(*instance));
+            // The bus notices the closed connection in its own time, maybe after the process end.
+            QTRY_VERIFY(!QDBusConnection::sessionBus()
+                             .interface()
+                             ->isServiceRegistered(busName)
+                             .value());
+        }
     }
 
     void ownerThatDoesNotAnswerStartsNoSecondMonitor()
     {
         // This test takes the name without the object behind it: the call fails.
         QDBusConnection bus = QDBusConnection::sessionBus();
-        const QString name = QStringLiteral("com.joltmate.Joltmate");
         // With the name owned by the test process, the launch finds it taken and has nobody who
         // can answer its request.
-        QVERIFY(bus.registerService(name));
+        QVERIFY(bus.registerService(busName));
         const auto later = launch(true);
         QVERIFY(later->waitForFinished(exitTimeoutMs));
         // Given back before the checks below, which return at the first failure; a name still held
         // would look like a running instance to later tests.
-        bus.unregisterService(name);
+        bus.unregisterService(busName);
         const QByteArray out = later->readAllStandardOutput();
         const QByteArray err = later->readAllStandardError();
         // Code 1 sets this case apart from a successful handover, which ends with 0.
@@ -238,7 +303,10 @@
         }
         QVERIFY(running);
         QVERIFY(waitForStartLine(*running));
-        stop(*running);
+        // The one that is left must also be the one that the bus sends later requests to.
+        if (withBus)
+            QVERIFY(ownsBusName(*running));
+        QVERIFY(stop(*running));
     }
 };
 
